The Save As eBook dialog takes eleven metadata fields, but the tests follow few of them through it. The save test checks just the publisher that ends up stored, and identifier, coverage, price, description and custom data appear in no test. Two fields exchanged, or custom data lost on the way, would go unnoticed, and users would find wrong data in their books. The tests should cover each field when the dialog shows it and hands it back, when a first book is saved, and when a document with stored metadata is saved again. A failure should name the field.

The metadata of an eBook is eleven texts in TEbookMetadata, and the dialog carries all of them: ten edits reached through Field, and a memo for the custom data. The tests touch this data at several points, but each point looks at six texts at most. In the save test the step types "Acme" into Field(4), and afterwards the stored block is asked for its Publisher. Whatever happens to the other ten texts between the dialog and the list has no influence on that result.

The risk is concrete because the link between a field and its member is a matter of position. Field takes an index, and the header promises that the indices follow the order of TEbookMetadata. If GetMetadata read index 6 into Rights and index 7 into Coverage, the publisher would still come out as "Acme" and the save test would pass. The user would see the mistake in the finished book or when the dialog opens again for the same document.

As an example, take that exchange with "Full coverage" typed into Field(6) and "Full rights" into Field(7). Under the present lines neither text is typed, so nothing compares them and the test is green. Under the new lines the stored block has "Full rights" as its Coverage where "Full coverage" is expected, and the failure prints the name Coverage. A second failure names Rights.

The core of the change is therefore one table, kMetadataFields, that pairs a name with a pointer to the member of TEbookMetadata. With it, a single loop can compare two sets of metadata completely, and another loop can type a whole set into the dialog. The index in the table is the index of Field, so the table also states the order that the tests rely on.

The alternative that the present code suggests is to go on as it does, with a further EXPECT_EQ on Utf16ToUtf8 for each member. That would mean eleven lines at every place where metadata is compared, and a forgotten line would not show. An equality operator for TEbookMetadata would be shorter, but it belongs to the header of the export, and a plain "not equal" would not tell which field is wrong. The table stays inside the test and gives the name with the failure.

A static_assert ties the length of the table to TEbookForm::FieldCount. If the dialog gets a twelfth field and FieldCount grows with it, the test stops compiling until the table is completed. Without this check, the comparison would silently skip the new field, which is the same gap in a new form.

The texts of the full set all have to differ. If two fields held the same text, exchanging them would produce equal data and the comparison would prove nothing. The date has to be one that Validate accepts, so I use 2012-07-31, and the custom data is a single well-formed meta element, because the export puts it into the book as raw markup.

The custom data needs separate treatment. It has no edit: Field answers nullptr for the last index, and the text lives in a memo. I do not type into the memo. Instead, the text enters through the metadata that the form is built with, and it comes back through GetMetadata. This exercises the way from the metadata into the control and back, which is where the text could get lost.

For the form by itself, one test builds it with the full set, compares the caption of each edit with its member, and checks that Validate accepts the set and that GetMetadata returns it unchanged. That alone would miss a form that hands back the metadata it was given without reading its controls. So the test then sets the edits to "1995" one after another and compares the whole set after each step. The value "1995" is a valid date as well as an ordinary text, so the date field needs no exception in the loop.

The existing tests become sharper with few lines. After the refused title and the refused date, the form should hold "Title", "2002-05" and nothing else, so the whole result can be compared with just those two texts. The stored block with the title "Mine" and the date 2002-05 is compared as a whole too. Its comment says that a stored block is taken whole, and the comparison now includes the fields that the block leaves out, beyond the publisher that is checked already.

In the Cancel test the step types only a subject before it cancels. There I let it type all ten edits, since the claim is that typed metadata does not reach the list, and this holds for any of them. The check that the list is empty stays as it is and covers the larger input.

The save test is a first save, and its starting metadata has no source for custom data: the header lists the document's properties, today's date, and the publisher and rights of the last book. The expected set is therefore the typed one with CustomData cleared. The check for "Acme" remains, because that value is what the test started with, and the full comparison follows it.

A first save cannot show that custom data survives, so a second save needs a test of its own. It puts the full block into the list under the document's path and lets the dialog open on it. It then compares what the dialog starts with, changes just the rights and saves. For example, with "Full rights" stored and "Changed rights" typed, the block read back must hold "Changed rights" and the other ten texts as before, including the meta element. This also catches a save that rebuilds the block from the document's properties.

That second save runs without a converter, and with an empty path the program would ask about it. I switch the question off with 0x80 combined with biNo, the same value that the test about the missing converter uses, so no message box interrupts the save. The shell script is active as well, so nothing outside can be started, and its list of requests has to stay empty. The program itself needs no change for any of this, because the expectations follow from what its headers promise and from the checks that exist already.

@@ -69,6 +69,61 @@
   return shape;
 }
 
+// One metadata field: the name that a failure prints and the member that holds the text.
+struct TMetadataField {
+  const char* Name;
+  std::u16string TEbookMetadata::*Text;
+};
+
+// The fields in the order of TEbookMetadata, which is also the order in the dialog: entry 4 is the
+// publisher and belongs to Field(4). The last entry, the custom data, has a memo and no Field().
+constexpr TMetadataField kMetadataFields[] = {
+    {"Title", &TEbookMetadata::Title},
+    {"Author", &TEbookMetadata::Author},
+    {"Subject", &TEbookMetadata::Subject},
+    {"Description", &TEbookMetadata::Description},
+    {"Publisher", &TEbookMetadata::Publisher},
+    {"Identifier", &TEbookMetadata::Identifier},
+    {"Coverage", &TEbookMetadata::Coverage},
+    {"Rights", &TEbookMetadata::Rights},
+    {"Price", &TEbookMetadata::Price},
+    {"Date", &TEbookMetadata::Date},
+    {"CustomData", &TEbookMetadata::CustomData},
+};
+// A field added to the dialog has to be added here too, or the comparisons would skip it.
+static_assert(std::size(kMetadataFields) == TEbookForm::FieldCount);
+
+// Metadata with a text in every field. No two texts are alike, so that two fields exchanged by
+// mistake are noticed.
+TEbookMetadata FullMetadata() {
+  TEbookMetadata m;
+  m.Title = u"Full title";
+  m.Author = u"Full author";
+  m.Subject = u"Full subject";
+  m.Description = u"Full description";
+  m.Publisher = u"Full publisher";
+  m.Identifier = u"full-identifier-1";
+  m.Coverage = u"Full coverage";
+  m.Rights = u"Full rights";
+  m.Price = u"9.99";
+  m.Date = u"2012-07-31";
+  m.CustomData = u"<meta name=\"series\" content=\"full\"/>";
+  return m;
+}
+
+void ExpectSameMetadata(const TEbookMetadata& actual, const TEbookMetadata& expected) {
+  for (const TMetadataField& field : kMetadataFields) {
+    EXPECT_EQ(Utf16ToUtf8(actual.*field.Text), Utf16ToUtf8(expected.*field.Text)) << field.Name;
+  }
+}
+
+// Puts the texts into the ten edits of the dialog. The memo with the custom data is left alone.
+void TypeFields(TEbookForm& form, const TEbookMetadata& m) {
+  for (int i = 0; i < TEbookForm::FieldCount - 1; ++i) {
+    form.Field(i)->SetCaption(Utf16ToUtf8(m.*kMetadataFields[i].Text));
+  }
+}
+
 // The dialogs work on global options, the metadata list and the converter path. The fixture copies
 // these before each test, sets a known start and puts the copies back, so tests may change the
 // globals freely and run in any order.
@@ -187,6 +242,8 @@
   m = InitialEbookMetadata(t.Doc(), "/books/My Book.epub");
   EXPECT_EQ(Utf16ToUtf8(m.Title), "Mine");
   EXPECT_TRUE(m.Publisher.empty());
+  // The same holds for every other field that the block leaves out.
+  ExpectSameMetadata(m, own);
 }
 
 TEST_F(Ebook, TheDialogRefusesABlankTitleAndABadDateAndStoresTheDateAsTyped) {
@@ -212,6 +269,32 @@
   form.Field(9)->SetCaption("2002-05");
   EXPECT_TRUE(form.Validate());
   EXPECT_EQ(Utf16ToUtf8(form.GetMetadata().Date), "2002-05");
+  // The refusals have put nothing into the fields that were empty from the start.
+  TEbookMetadata expected;
+  expected.Title = u"Title";
+  expected.Date = u"2002-05";
+  ExpectSameMetadata(form.GetMetadata(), expected);
+}
+
+TEST_F(Ebook, TheDialogShowsEachFieldInItsPlaceAndGivesItBack) {
+  TTestDoc t("text");
+  TEbookMetadata expected = FullMetadata();
+  TEbookForm form(nullptr, t.Doc(), expected);
+  for (int i = 0; i < TEbookForm::FieldCount - 1; ++i) {
+    EXPECT_EQ(form.Field(i)->Caption(), Utf16ToUtf8(expected.*kMetadataFields[i].Text))
+        << kMetadataFields[i].Name;
+  }
+  // The custom data is not among the edits; the comparison of the whole metadata covers it.
+  EXPECT_EQ(form.Field(TEbookForm::FieldCount - 1), nullptr);
+  EXPECT_TRUE(form.Validate());
+  ExpectSameMetadata(form.GetMetadata(), expected);
+  // One field is changed at a time, so a text that arrives in the wrong member shows at once. The
+  // year is a valid date and can stand in any other field as well.
+  for (int i = 0; i < TEbookForm::FieldCount - 1; ++i) {
+    form.Field(i)->SetCaption("1995");
+    expected.*kMetadataFields[i].Text = u"1995";
+    ExpectSameMetadata(form.GetMetadata(), expected);
+  }
 }
 
 TEST_F(Ebook, NoneLeavesAnEmptyCoverBookmarkAndADocumentPictureGetsOne) {
@@ -282,7 +365,7 @@
     SimulateClick(form->NoteContNumChkBx(), 3, 3);
     EXPECT_NE(LoadSaveOptions.Flags & 0x800, 0u);
     // Typed metadata must not reach the list, which is checked to be empty afterwards.
-    form->Field(2)->SetCaption("Subject typed");
+    TypeFields(*form, FullMetadata());
     SimulateClick(form->DlgButtons()->Button(dbkCancel), 3, 3);
   });
   SaveAsEbook(t.Doc());
@@ -311,11 +394,13 @@
   const std::string book = folders.Path("q\"uote/my book.epub");
   ChooseBook(book);
   TShellScript::Instance().Begin();
+  TEbookMetadata typed = FullMetadata();
+  typed.Publisher = u"Acme";
   TModalDriver driver;
-  driver.Then([] {
+  driver.Then([&typed] {
     TEbookForm* form = FindOpenForm<TEbookForm>();
     ASSERT_NE(form, nullptr);
-    form->Field(4)->SetCaption("Acme");
+    TypeFields(*form, typed);
     SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
   });
   SaveAsEbook(t.Doc());
@@ -327,6 +412,9 @@
   TEbookMetadata stored;
   ASSERT_TRUE(ReadEbookMetadataBlock(EbookMetadataList()[DocFiles(t.Doc()).FilePath], stored));
   EXPECT_EQ(Utf16ToUtf8(stored.Publisher), "Acme");
+  // A first book starts without custom data, and TypeFields does not fill the memo.
+  typed.CustomData.clear();
+  ExpectSameMetadata(stored, typed);
   // A later first save of another document takes its publisher and rights from this one.
   EXPECT_EQ(LoadSaveOptions.EbookLastSavedDoc, DocFiles(t.Doc()).FilePath);
   const auto& requests = TShellScript::Instance().Requests();
@@ -336,6 +424,37 @@
   // The quotes of the "%1" template are gone, while the space and the quote inside the path have
   // survived in a single argument.
   EXPECT_EQ(requests[0].Arguments, std::vector<std::string>{book});
+}
+
+TEST_F(Ebook, ASecondSaveStartsWithTheStoredFieldsAndKeepsThoseNotTyped) {
+  TTempFolders folders;
+  TTestDoc t("Some text");
+  const std::string document = folders.Path("doc.rtf");
+  DocFiles(t.Doc()).FilePath = document;
+  TEbookMetadata expected = FullMetadata();
+  EbookMetadataList()[document] = WriteEbookMetadataBlock(expected);
+  // No converter is named here, and its question is answered silently with No.
+  OptionalMessageStates()[kConverterQuestion] = 0x80 | biNo;
+  const std::string book = folders.Path("doc.epub");
+  ChooseBook(book);
+  TShellScript::Instance().Begin();
+  TModalDriver driver;
+  driver.Then([&expected] {
+    TEbookForm* form = FindOpenForm<TEbookForm>();
+    ASSERT_NE(form, nullptr);
+    ExpectSameMetadata(form->GetMetadata(), expected);
+    form->Field(7)->SetCaption("Changed rights");
+    expected.Rights = u"Changed rights";
+    SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
+  });
+  SaveAsEbook(t.Doc());
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(fs::exists(book));
+  // The custom data was never touched in the dialog and has to survive the save too.
+  TEbookMetadata stored;
+  ASSERT_TRUE(ReadEbookMetadataBlock(EbookMetadataList()[document], stored));
+  ExpectSameMetadata(stored, expected);
+  EXPECT_TRUE(TShellScript::Instance().Requests().empty());
 }
 
 TEST_F(Ebook, WithoutAConverterTheQuestionDecides) {
